The tests check state bit requests for just three of the 24 bits, and none of those lies in the first state byte. A wrong bit or byte number elsewhere would set or clear the wrong state on the board unnoticed. We want the payload confirmed for every bit of the three state bytes, set and cleared, and more invalid masks confirmed as refused, including when clearing.

StateBitRequest takes a bit of the joined state and has to turn it into a bit number from 0 to 7 and a byte number from 0 to 2. The existing range test refuses three masks: 0, mbCNC_RUN | mbCNC_AUTOMATIC and 0x1000000. All three are tried with true. On the accepting side, the payload checks probably sample just a few named bits, so most of the mapping rests on inference. A mistake at the edge of a byte would address a different state bit, and the payload would still look well formed.

The joined state has only 24 bits, so I can walk all of them instead of picking more samples. For each byte and bit I shift a one to position 8 * byteIndex + bit and state the expected payload directly: RS_SET_FLAGSR, the length 3, the bit number, the value and the byte number. I compare both SetFlagRequest and StateBitRequest with that payload. Comparing the two builders only with each other would be shorter, but one is probably built on the other, and then a shared mistake in the field order would pass.

Two literal examples go beside the walk, because the loop computes its masks with the same arithmetic that a reader would want to verify. mbCNC_FEEDBACK is 0x80, the last bit of byte 0, and setting it must give FB 03 07 01 00. mbCNC_V0_REACHD_Mask is 0x100, the first bit of byte 1, and setting it must give FB 03 00 01 01. The masks are neighbours, yet both the bit number and the byte number change between them. At the far end, the walk expects 0x800000 to give FB 03 07 01 02 when set and FB 03 07 00 02 when cleared.

The refusals need the same care. mbCNC_RUN and mbCNC_AUTOMATIC both lie in byte 0, so a check that looks at each byte separately would still catch that pair. It could miss mbCNC_FEEDBACK | mbCNC_V0_REACHD_Mask, where each of two bytes holds exactly one bit. Today that mask, 0x180, is not tried in the range test; with the new check it must throw ERangeError. I also want 0x1000001, where a valid bit comes with one from the fourth byte and cutting the mask to 24 bits would hide the error, and 0x80000000, the top of the argument type. Finally, 0 and 0x1000000 are tried with false, since a request to clear a bit must be as strict as one to set it.

Some positions in the three bytes have no name among the mbCNC_ constants. The contract of StateBitRequest nevertheless speaks of any single bit of the three state bytes, so the walk includes them. The builders themselves need no change, and the three refusals already there stay as they are. The failure message prints the mask, so a broken position can be found without counting loop passes.

@@ -114,6 +114,24 @@
   }
 }
 
+TEST(RequestsTest, StateBitsCoverAllThreeStateBytes) {
+  // The expected payload is spelled out here, so that an error shared by both builders shows too.
+  for (std::uint8_t byteIndex = 0; byteIndex < 3; ++byteIndex) {
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+      const std::uint32_t mask = std::uint32_t{1} << (8 * byteIndex + bit);
+      for (bool set : {false, true}) {
+        const TPayload expected = {RS_SET_FLAGSR, 3, bit, std::uint8_t{set}, byteIndex};
+        EXPECT_EQ(ToHex(SetFlagRequest(bit, set, byteIndex)), ToHex(expected));
+        EXPECT_EQ(ToHex(StateBitRequest(mask, set)), ToHex(expected)) << "mask " << mask;
+      }
+    }
+  }
+  // Neighbours in the joined state, 0x80 and 0x100, but the last bit of byte 0 and the first of
+  // byte 1.
+  EXPECT_EQ(ToHex(StateBitRequest(mbCNC_FEEDBACK, true)), "FB 03 07 01 00");
+  EXPECT_EQ(ToHex(StateBitRequest(mbCNC_V0_REACHD_Mask, true)), "FB 03 00 01 01");
+}
+
 TEST(RequestsTest, ValuesOutsideTheirFieldAreRangeErrors) {
   // 32768 would need bit 15, which carries the flag.
   EXPECT_THROW(AppTimeoutRequest(32768, false), platform::ERangeError);
@@ -127,6 +145,14 @@
   EXPECT_THROW(StateBitRequest(0, true), platform::ERangeError);
   EXPECT_THROW(StateBitRequest(mbCNC_RUN | mbCNC_AUTOMATIC, true), platform::ERangeError);
   EXPECT_THROW(StateBitRequest(0x1000000, true), platform::ERangeError);
+  // Two bits are refused across bytes as well, where each byte on its own holds a single one.
+  EXPECT_THROW(StateBitRequest(mbCNC_FEEDBACK | mbCNC_V0_REACHD_Mask, true), platform::ERangeError);
+  // A valid bit does not excuse one in the fourth byte, and the top bit is no better.
+  EXPECT_THROW(StateBitRequest(0x1000001, true), platform::ERangeError);
+  EXPECT_THROW(StateBitRequest(0x80000000, true), platform::ERangeError);
+  // Clearing is as strict as setting.
+  EXPECT_THROW(StateBitRequest(0, false), platform::ERangeError);
+  EXPECT_THROW(StateBitRequest(0x1000000, false), platform::ERangeError);
   // Not byte operations: the record write, the capture value and the whole-board ones.
   for (std::uint8_t op :
        {lsSET_ALL, lsSET_CAPTURE_VALUE, lsINIT_CAPTURE_STD, lsCAPTURE_ALL, std::uint8_t{12}}) {
